In Smasher, an insect that runs over a corpse of its own colour is hard to make out. The corpse is drawn slightly larger than the insect, and nothing separates the two, so a player can miss an insect worth tapping. Give each insect a soft dark shadow that moves with it, so that it stands out from whatever lies beneath. The shadow should lie over the corpses and under all insects, so that no insect darkens another one. What a tap hits must stay as it is, and so must the insect's own drawing.

The insect template has one sprite, a kinematic body and a circle collider. Its sprite is `kInsectSize` across, which is 0.3 world units, while a corpse is `kCorpseSize` across, which is 0.34. Insects sort directly above corpses, so the order is right, but the only thing that tells the two apart is the difference between their drawings.

That is weak in this game in particular. Insects run in the six player colours, and a smashed one leaves a corpse that by default takes 20 seconds to fade, with up to 30 corpses on the field. The corpse is probably tinted in the same player's colour, so an insect crossing a corpse of its own colour has no contrasting outline. Because the corpse square is 0.04 units wider than the insect square, it can surround the insect completely.

The cure has to darken what lies around the insect without touching the insect itself. Changing the insect's tint would blur the one thing players read from it, namely whose colour it is. Making corpses fainter would weaken the trace they are there to leave, and the problem would come back with any other dark or light ground. A shadow between the two layers leaves both drawings alone.

The shadow therefore needs a sorting order of its own. At present `kSortCorpses` is 1 and `kSortInsects` is 2, with no integer between them. I give the shadows order 2 and move the insects to 3. Sharing the insects' order would be wrong, because one insect's shadow could then fall on a neighbour, depending on scene order. With separate orders, all shadows are drawn before any insect.

For the picture I considered stacking a few `Shape::Circle` sprites of decreasing size, since the sprite cache already makes those. That costs several renderers per insect and still shows steps at the rims. One small bitmap with a radial falloff gives a smooth edge with a single extra sprite per insect. The template is built once, and its copies share the sprite through a shared pointer, so the pixels are computed once per scene build and not once per insect.

The falloff keeps the shadow at half opacity out to 0.15 units from the centre, which is half of `kInsectSize`, and then fades linearly to nothing at 0.22, half of the shadow's 0.44 width. The width has to exceed the corpse's 0.34, otherwise the fade would be cut short while still over the corpse. A `static_assert` records that relation, so that someone who later enlarges the corpse is told about it.

Take a corpse pixel whose red channel reaches the screen at 0.8, with a red insect on top. Today the pixel beside the insect's drawing stays at 0.8 at any distance from the insect's centre. With the shadow, a pixel 0.15 units from the centre drops to 0.4, because the black layer there has alpha 0.5. A pixel at 0.185 units lies halfway through the fade, so the alpha is 0.25 and the channel becomes 0.6. From 0.22 units outwards the value remains 0.8. The insect's opaque pixels are drawn after the shadow and do not change.

The bitmap's size follows the density passed to the template builder: at 200 pixels per unit it is 88 pixels square, the same density the insect's own art is rasterised at. The rounded side length has a floor of one pixel, so a very low density cannot ask for an empty bitmap, and the sprite's density is computed back from the rounded side, which keeps the world size at exactly 0.44. Distances are measured from pixel centres to the bitmap's middle, so the shadow is symmetrical for odd and even sides.

The shadow is a child object of the template, which makes it follow the insect's position and be shown and hidden with it. Insects probably turn to face the way they run, and a child turns with its parent, so a shadow offset to one side would swing around the insect. I keep it centred, where rotation makes no difference to a round patch. The child carries only a sprite, no collider, so the touch radius of 0.2 still decides alone what a tap finds. It still has to be checked that the game controller tints the renderer on the insect object itself. If it searches the children too, it reaches the insect's own renderer first, since `GetComponentInChildren` looks at the object before its children.

A test can build the scene, find `PrefabInsect` and check that it has one child with a sprite renderer, whose order is above that of `PrefabCorpse` and below the insect's. It should also check that the child has no `Collider2D`, that its sprite is about 0.44 units wide, and that the bitmap is transparent in its corner and half opaque in its middle.

@@ -1,7 +1,10 @@
-// The "GameSmasher" scene: the shared skeleton, the insect and corpse templates, a thin line round
-// the field, two sounds, and a camera that keeps the field and the score row in view.
-// The field's long side follows the window's shape.
+// The "GameSmasher" scene: the shared skeleton, the insect template with its shadow, the corpse
+// template, a thin line round the field, two sounds, and a camera that keeps the field and the
+// score row in view. The field's long side follows the window's shape.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <memory>
 
 #include "GameSmasher.h"
 #include "framework/GUITheme.h"
@@ -10,6 +13,7 @@
 #include "minigames/common/SceneParts.h"
 #include "platform/assets/SpriteCache.h"
 #include "platform/audio/ClipSynth.h"
+#include "platform/core/Bitmap.h"
 #include "platform/core/Camera.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneRegistry.h"
@@ -21,10 +25,15 @@
 constexpr float kFieldShort = 2.4f, kFieldLongMin = 3.0f, kFieldLongMax = 5.6f;
 constexpr float kBesideField = 0.08f, kAboveField = 0.5f;
 constexpr float kInsectSize = 0.3f, kCorpseSize = 0.34f;
+// The dark patch under an insect: evenly dark as far as the drawing reaches (a radius), then fading
+// out to its rim. It sets an insect off from a corpse of the same colour.
+constexpr float kShadowSize = 0.44f, kShadowCore = kInsectSize / 2, kShadowAlpha = 0.5f;
+static_assert(kShadowSize > kCorpseSize, "the shadow has to reach past a corpse under the insect");
 // A fingertip: larger than the drawing, so a quick finger still lands on a running insect.
 constexpr float kTouchRadius = 0.2f;
 constexpr float kEdgeThickness = 0.03f;
-constexpr int kSortGround = 0, kSortCorpses = 1, kSortInsects = 2;
+// Shadows have a layer of their own: they darken corpses, never another insect.
+constexpr int kSortGround = 0, kSortCorpses = 1, kSortShadows = 2, kSortInsects = 3;
 
 FieldLayout LayoutFor(Vector2 screen) {
     // Its edge line stands centred on the field's edge.
@@ -33,12 +42,37 @@
                                    .overEdge = kEdgeThickness / 2});
 }
 
+// One bitmap with a soft rim rather than a stack of discs: a single blend per insect.
+std::shared_ptr<const Sprite> ShadowSprite(float ppu) {
+    const int side = std::max(1, static_cast<int>(std::lround(kShadowSize * ppu)));
+    // From the rounded side, so the sprite is exactly kShadowSize wide.
+    const float density = side / kShadowSize;
+    const Vector2 middle{side / 2.f, side / 2.f};
+    const float rim = kShadowSize / 2;
+    auto bitmap = std::make_shared<Bitmap>(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const float distance = Vector2::Distance({x + 0.5f, y + 0.5f}, middle) / density;
+            const float strength = std::clamp((rim - distance) / (rim - kShadowCore), 0.f, 1.f);
+            bitmap->SetPixel(x, y, Color(0, 0, 0, kShadowAlpha * strength));
+        }
+    }
+    return Sprite::Make(bitmap, density);
+}
+
+// Centred under the insect: an offset would swing round with the insect as it turns.
+void AddShadow(Scene& scene, Object& insect, float ppu) {
+    Object& shadow = scene.CreateObject("InsectShadow", &insect);
+    SceneParts::AddSprite(shadow, ShadowSprite(ppu), kSortShadows);
+}
+
 const Object* BuildInsectTemplate(Scene& scene, float ppu) {
     Object& t = scene.CreateTemplate("PrefabInsect");
     SceneParts::AddSprite(t, SpriteCache::Svg("smasher/insect.svg", {kInsectSize, kInsectSize}, ppu), kSortInsects);
     // Moved by the game; the body only lets a tap find the insect where it is now.
     t.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
     t.AddComponent<Collider2D>(Collider2D::Circle(kTouchRadius));
+    AddShadow(scene, t, ppu);
     return &t;
 }
 
